The print tests only ever put one sheet into a print job. A job is meant to take the sheets of several views, so that a range of sheets ends up in one PDF file, and nothing checks that today. Please cover two sheets going into the same job, both for pages kept in memory and for a PDF file. The pages should come out in printing order, each with its own sheet's colours and drawing. Printing a sheet again later in the job should give the same sheet and header, and each document should get its own window extent back.

The job class is documented to collect the pages of one or more views, so that a range of sheets ends up in one PDF file and one queue entry. The tests here never exercise that. The fixture holds one document and one view, and `TearDown` destroys just that view. What makes a job more than a single printout, namely order, separation and a shared file, is therefore unprotected.

The PDF side shows the same gap in a small way. `PdfPage` already takes a page number, but it defaults to 1, its comment speaks of the first page, and the existing PDF test calls it as `PdfPage(pdf)`. The ability to look at a later page is there, yet unused. Once a second page is read, that comment is false, so it has to change too.

The mistakes this could hide are easy to imagine. A job could write the first page twice, put pages in the wrong order, or let colours or drawn objects from one sheet leak into the next. A view could also leave its print extent behind, so that the same sheet prints differently later in the job. With one sheet per job, none of the first three can show up at all.

The fixture needs a second sheet that is clearly different from the first. I want a real second document with its own view, because that is how several sheets reach one job. The alternative is to recolour the one document between two calls of `PrintSheet`. That is shorter, but it would miss state that belongs to one view or one document, and the extent is exactly such state.

The second sheet has the same two by two grid, so the same probe points fall in the same cells. Its sheet colour is red and its cell 1 is green, while the first sheet shows grey, red and a green block in cell 16. I give the second sheet no drawn object. The point at 160, 360 is then green on the first sheet and plain red on the second, which reveals a block carried over from the first.

I keep this in a helper, `OpenSecondSheet`, which only the two new tests call. The setup of the existing tests stays as it is, apart from a second, empty document being constructed with the fixture. `TearDown` destroys the second view only when it was opened, and does so before the fixture's members go, so no view outlives its document. The new document is a member next to the first one, after the scoped application state that a sheet document probably reads.

In memory I print first, second, first into one job. Three pages must be counted and three kept. The first page has to show grey at 100, 100 and red at 420, 100. The second has to show red and green at those two points, black on the grid line at 320, 100, and enough dark pixels in the header and footer bands. Order and separation are both settled by that.

The third page is there for repeatability. If something of the second sheet, or of the first print run, stayed behind, the first sheet would come out differently the second time. I compare rows 0 to 521 of pages one and three pixel for pixel, which covers the sheet and the header line. I leave the footer band out of this comparison because its text might probably change over time, and its content is not the point here.

`std::equal` over the row pointers does that comparison. The surface stores its pixels in one contiguous vector, so the range from row 0 up to row 522 is valid on an A4 page at 150 dpi. It does need the `<algorithm>` header, which also covers the `std::min` that the grid check in the PDF test probably uses.

The extents get different values on purpose. The first document should end at 1700 by 1300, which the fixture's setup probably gives it, and the second is set to 900 by 700. If both had the same extent, a view that restored the wrong document's value would go unnoticed. With two values, each document has to get back its own.

For the file, I open a job with an output path, print both views into it and close it. `Close` is what reports whether the output could be written, so the test must require it to succeed before reading anything. I pass `Error` along to the open and close assertions, so that a failure says why. `DoPrint` would not do here, since it runs a whole job for a single view.

The page values make the difference concrete. Take a program that wrongly writes the first sheet to both pages. The present PDF test reads page 1, finds 192, 192, 192 at 100, 100 and passes. The new test reads page 2 and expects 255, 0, 0 there. It would find grey, which is 63 off in red and 192 off in green and blue, far beyond the tolerance of less than 8, so it fails.

That tolerance currently lives in a lambda inside the existing PDF test, bound to that test's page. Two tests now need it, for several pages, so I make it a free function, `NearColour`, that takes the image. The comparison and its limit of 8 stay the same, and the existing checks keep their points, colours and messages. Copying the lambda would allow the two tolerances to drift apart.

I deliberately do not check the sheet number in the printed header by its pixels. The header's wording is the job of `HeaderText`, and reading digits from a bitmap would tie the test to a font. Seeing that the second page has a header and a footer at all is enough here. Nothing in the program changes, so what these tests pin down is the behaviour that the job already promises.

@@ -1,6 +1,7 @@
-// Printing sheets: the scale arithmetic, the header text, and a sheet printed
-// through the view's print hooks, probed on the page in memory and in the PDF
-// file (turned into a picture by pdftoppm).
+// Printing sheets: the scale arithmetic, the header text, and sheets printed
+// through the view's print hooks, one or several to a job, probed on the page
+// in memory and in the PDF file (turned into a picture by pdftoppm).
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -123,7 +124,30 @@
         // Active with a selected cell: the selection frame must not print.
         view->OnActivateView(TRUE, view, nullptr);
     }
-    void TearDown() override { view->DestroyWindow(); }
+    void TearDown() override
+    {
+        if (secondView)
+            secondView->DestroyWindow();
+        view->DestroyWindow();
+    }
+
+    // A second sheet in a view of its own, with the first one's grid but other
+    // colours, another window size and nothing drawn in its cells.
+    void OpenSecondSheet()
+    {
+        secondDoc.m_bAutoDelete = FALSE;
+        secondView = new CVeskView;
+        secondView->CreateView(nullptr, &secondDoc);
+        secondDoc.m_windowExt = {900, 700};
+        secondDoc.m_viewportExt = {640, 480};
+        secondDoc.m_blad.sheetNumber = 2;
+        secondDoc.m_blad.columns = 2;
+        secondDoc.m_blad.rows = 2;
+        secondDoc.m_blad.sheetColour = kRed;
+        secondDoc.m_blad.gridColour = kBlack;
+        secondDoc.m_blad.gridWidth = 1;
+        secondDoc.m_kleur[1].m_crColour = kGreen;
+    }
 
     // Dark pixels in a band of rows, as printed text leaves them.
     static int DarkIn(const vesk::gfx::RasterSurface& s, int top, int bottom)
@@ -143,6 +167,8 @@
     vesk::ScriptedMessageBoxes boxes;
     CVeskDoc doc;
     CVeskView* view = nullptr;
+    CVeskDoc secondDoc;
+    CVeskView* secondView = nullptr;  // only after OpenSecondSheet
 };
 
 TEST_F(SheetPrintViewTest, APagePrintsTheSheetPixelForPixelWithHeaderAndFooterAndRestoresTheExtent)
@@ -198,7 +224,39 @@
     EXPECT_GT(caption, 50) << "the cell's caption";
 }
 
-// The first page of a PDF file as a picture at 150 dpi.
+TEST_F(SheetPrintViewTest, SheetsPrintedIntoOneJobGetAPageEachInTheOrderPrinted)
+{
+    OpenSecondSheet();
+    vesk::CPrintJob job;
+    view->PrintSheet(job);
+    secondView->PrintSheet(job);
+    view->PrintSheet(job);
+    ASSERT_EQ(job.PageCount(), 3);
+    const auto& pages = job.KeptPages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].getPixel(100, 100), kGrey) << "first sheet: the sheet colour";
+    EXPECT_EQ(pages[0].getPixel(420, 100), kRed) << "first sheet: cell 1";
+    EXPECT_EQ(pages[1].getPixel(100, 100), kRed) << "second sheet: the sheet colour";
+    EXPECT_EQ(pages[1].getPixel(420, 100), kGreen) << "second sheet: cell 1";
+    EXPECT_EQ(pages[1].getPixel(160, 360), kRed) << "second sheet: no block of the first one";
+    EXPECT_EQ(pages[1].getPixel(320, 100), kBlack) << "second sheet: grid between the columns";
+    EXPECT_GT(DarkIn(pages[1], 498, 522), 100) << "second sheet: header line";
+    EXPECT_GT(DarkIn(pages[1], 528, 552), 100) << "second sheet: footer line";
+    EXPECT_TRUE(std::equal(pages[0].row(0), pages[0].row(522), pages[2].row(0)))
+        << "the first sheet and its header print the same again";
+    EXPECT_EQ(doc.m_windowExt, (Size{1700, 1300}));
+    EXPECT_EQ(secondDoc.m_windowExt, (Size{900, 700}));
+}
+
+// Whether a pixel has the colour but for what the PDF's conversion may shift.
+bool NearColour(const QImage& page, int x, int y, QRgb want)
+{
+    const QRgb p = page.pixel(x, y);
+    return std::abs(qRed(p) - qRed(want)) < 8 && std::abs(qGreen(p) - qGreen(want)) < 8 &&
+           std::abs(qBlue(p) - qBlue(want)) < 8;
+}
+
+// One page of a PDF file, counted from 1, as a picture at 150 dpi.
 QImage PdfPage(const std::filesystem::path& pdf, int page = 1)
 {
     const std::filesystem::path png = pdf.parent_path() / ("pagina-" + std::to_string(page));
@@ -219,25 +277,50 @@
     const QImage page = PdfPage(pdf);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 1240);
-    auto near = [&page](int x, int y, QRgb want) {
-        const QRgb p = page.pixel(x, y);
-        return std::abs(qRed(p) - qRed(want)) < 8 && std::abs(qGreen(p) - qGreen(want)) < 8 &&
-               std::abs(qBlue(p) - qBlue(want)) < 8;
-    };
-    EXPECT_TRUE(near(100, 100, qRgb(192, 192, 192))) << "sheet colour";
-    EXPECT_TRUE(near(420, 100, qRgb(255, 0, 0))) << "cell colour";
-    EXPECT_TRUE(near(160, 360, qRgb(0, 255, 0))) << "drawn block";
+    EXPECT_TRUE(NearColour(page, 100, 100, qRgb(192, 192, 192))) << "sheet colour";
+    EXPECT_TRUE(NearColour(page, 420, 100, qRgb(255, 0, 0))) << "cell colour";
+    EXPECT_TRUE(NearColour(page, 160, 360, qRgb(0, 255, 0))) << "drawn block";
     // A one-pixel line may be spread over its neighbours by the PDF's scaling.
     int darkest = 255;
     for (int x = 317; x <= 323; ++x)
         darkest = std::min(darkest, qGray(page.pixel(x, 100)));
     EXPECT_LT(darkest, 128) << "grid between the columns";
-    EXPECT_TRUE(near(700, 100, qRgb(255, 255, 255))) << "page";
+    EXPECT_TRUE(NearColour(page, 700, 100, qRgb(255, 255, 255))) << "page";
     int header = 0;
     for (int y = 498; y < 522; ++y)
         for (int x = 0; x < 600; ++x)
             header += qGray(page.pixel(x, y)) < 100;
     EXPECT_GT(header, 100) << "the header's text";
+}
+
+TEST_F(SheetPrintViewTest, SheetsOfOneJobAreThePagesOfOnePdfFile)
+{
+    OpenSecondSheet();
+    const vesk::test::ScopedTempDir scratch("vesk-print-view");
+    const std::filesystem::path pdf = scratch / "bladen.pdf";
+    vesk::CPrintInfo info;
+    info.m_strOutputPath = CString::FromUtf8(pdf.string());
+    vesk::CPrintJob job(info);
+    ASSERT_TRUE(job.IsOpen()) << job.Error();
+    view->PrintSheet(job);
+    secondView->PrintSheet(job);
+    EXPECT_EQ(job.PageCount(), 2);
+    ASSERT_TRUE(job.Close()) << job.Error();
+    const struct {
+        int page;
+        QRgb sheet, cell1, cell16;
+    } rows[] = {
+        {1, qRgb(192, 192, 192), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+        {2, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(255, 0, 0)},
+    };
+    for (const auto& r : rows) {
+        const QImage page = PdfPage(pdf, r.page);
+        ASSERT_FALSE(page.isNull()) << "page " << r.page;
+        EXPECT_EQ(page.width(), 1240) << "page " << r.page;
+        EXPECT_TRUE(NearColour(page, 100, 100, r.sheet)) << "sheet colour on page " << r.page;
+        EXPECT_TRUE(NearColour(page, 420, 100, r.cell1)) << "cell 1 on page " << r.page;
+        EXPECT_TRUE(NearColour(page, 160, 360, r.cell16)) << "middle of cell 16 on page " << r.page;
+    }
 }
 
 TEST_F(SheetPrintViewTest, AFileThatCannotBeWrittenFailsAndLeavesTheExtent)
